The cleanup of thin water and lone rocks in the generated terrain templates is incomplete. A one-tile-wide water spur that points east or south loses only two tiles and the rest stays, while the same spur pointing west or north disappears completely. A single rock on the map's border is also kept, although the same rock inland becomes shrub. Thin spurs should go whichever way they point, and lone rocks should become shrub on the border as well as inland. Water that runs off the map must still count as continuing there. Some pictures in the template file will change as a result.

The cleanup in tidy() has two rules. A water tile with fewer than two matching direct neighbours becomes plain ground, and a rock with no matching neighbour becomes shrub. Both rules run inside a loop of exactly two passes, and both take their count from same_beside(), which adds 1 for each neighbour position beyond the map edge. The comment above tidy() says that two passes settle these tiles, but that is not true for water, and the edge rule is wrong for rocks.

The water problem comes from changing tiles in place while sweeping with rising x and y. Take a spur in one row at x = 10 to 14, attached to a pond that ends at x = 9. In the first pass the tiles at 10 to 13 each have two water neighbours and stay, and only the tile at 14 scores 1 and goes. The second pass removes 13 and then stops, so 10, 11 and 12 remain. Mirror the spur, so that it covers x = 5 to 9 with the pond starting at 10. The tile at 5 goes first, which leaves 6 with a score of 1, and so on, until the whole spur is gone in the first pass. The same asymmetry holds between spurs pointing south and north.

The rock problem is in the count itself. A single rock at x = 20, y = 0 has no rock beside it, but the position above it lies outside the map and adds 1. The test compares with 0, so the rock stays. In a corner the score is 2, with the same result. Counting the outside as more of the same makes sense for water, because a river's mouth should not look thin where it leaves the map. For rocks it means that no border tile can ever count as lone.

For water I repeat the sweep until one full sweep changes nothing. Raising the pass count to a larger fixed number would only move the limit to longer spurs. Collecting the removals and applying them after each pass would remove the direction bias, but a fixed number of passes would still leave part of a long spur. Repeating is safe, because the sweep only turns water into plain ground and never the reverse, so it has to end. The result also no longer depends on sweep order: removing a tile can only lower its neighbours' scores, so a tile that qualifies for removal at some point still qualifies later. The eastward spur above therefore loses 14, 13, 12, 11 and 10 in successive sweeps, and one more sweep finds nothing to do.

Rocks do not need repetition. A lone rock has no rock beside it by definition, so turning it into shrub changes no other rock's score, and the water rule neither creates nor removes rock. Since the two rules now stop differently, I give each its own function and have grow() call both where it calls tidy() today. The comment above grow() names tidy(), so it has to change too.

For the edge, same_beside() takes the value of a position beyond the map as an argument. Water passes 1 and keeps its present treatment, while rocks pass 0. The rock at x = 20, y = 0 then scores 0 and becomes shrub. Two rocks side by side on the border still score 1 each and stay. A lone water tile in a corner still scores 2 and stays as well, which is the case the existing comment describes, and I leave it alone.

The visible effect is in the generated picture. Templates with leftover spurs or lone border rocks come out differently, and templates without them keep their tiles. Roads may change as well, because paint_road() runs after the cleanup and, according to the comment above grow(), stops at the water and rock that remain. A road that used to end at a leftover tile can now run further.

A test should go through the finished picture and check every template rectangle. Every water tile needs at least two direct neighbours that are water or lie outside the rectangle, and every rock needs at least one rock beside it inside the rectangle. Both conditions should survive the road step, since a road stops at water and rock and does not replace them. Generating the picture twice and comparing the bytes would also confirm that the result stays repeatable.

@@ -173,30 +173,46 @@
     }
 }
 
-// Counts the four direct neighbours with the same code, 0 to 4. Counting the outside as equal
-// keeps a river's mouth or a corner pond from looking thin: a lone water tile in a corner already
-// scores 2.
-int same_beside(Land& l, int32_t x, int32_t y, uint8_t p) {
+// Counts the four direct neighbours with the same code, 0 to 4. Each neighbour beyond the edge
+// adds `beyond`. Water passes 1, which keeps a river's mouth or a corner pond from looking thin:
+// a lone water tile in a corner already scores 2. Rock passes 0, so that a lone rock on the border
+// is still seen as lone.
+int same_beside(Land& l, int32_t x, int32_t y, uint8_t p, int beyond) {
     static constexpr int32_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     int n = 0;
     for (int i = 0; i < 4; i++) {
         int32_t nx = x + dx[i], ny = y + dy[i];
-        n += l.inside(nx, ny) ? l.at(nx, ny) == p : 1;  // beyond the edge counts as more of the same
+        n += l.inside(nx, ny) ? l.at(nx, ny) == p : beyond;
     }
     return n;
 }
 
-// Thin water and lone rocks make poor shores and blocks; two passes settle them.
-void tidy(Land& l) {
-    // Tiles change in place, so a removed tile counts at once for those visited after it; the
-    // second pass catches those visited before it.
-    for (int pass = 0; pass < 2; pass++)
+// Thin water makes poor shores; it turns to plain ground until none is left.
+void tidy_water(Land& l) {
+    // Tiles change in place, so one sweep clears a spur that points west or north but takes only
+    // the tip of one that points east or south. Sweeping until nothing changes treats them alike;
+    // water only shrinks here, so the loop ends.
+    int changed = 1;
+    while (changed) {
+        changed = 0;
         for (int32_t y = 0; y < l.side; y++)
             for (int32_t x = 0; x < l.side; x++) {
                 uint8_t& p = l.at(x, y);
-                if (p == TEMPLATE_WATER && same_beside(l, x, y, TEMPLATE_WATER) < 2) p = TEMPLATE_PLAIN;
-                if (p == TEMPLATE_ROCK && same_beside(l, x, y, TEMPLATE_ROCK) == 0) p = TEMPLATE_SHRUB;
+                if (p != TEMPLATE_WATER || same_beside(l, x, y, TEMPLATE_WATER, 1) >= 2) continue;
+                p = TEMPLATE_PLAIN;
+                changed = 1;
             }
+    }
+}
+
+// Lone rocks make poor blocks. One sweep is enough: a lone rock has no rock beside it, so changing
+// it alters no other rock's count.
+void tidy_rocks(Land& l) {
+    for (int32_t y = 0; y < l.side; y++)
+        for (int32_t x = 0; x < l.side; x++) {
+            uint8_t& p = l.at(x, y);
+            if (p == TEMPLATE_ROCK && same_beside(l, x, y, TEMPLATE_ROCK, 0) == 0) p = TEMPLATE_SHRUB;
+        }
 }
 
 // A road from the west edge eastwards, bending gently, ending before water or rock.
@@ -224,7 +240,7 @@
     for (auto [x, row] : tiles) l.at(x, row) = TEMPLATE_ROAD;
 }
 
-// The order matters: ground fills the map, water goes over it, tidy() settles shores and rocks,
+// The order matters: ground fills the map, water goes over it, the tidy steps settle shores and rocks,
 // and the road comes last because it stops at the water and rock that remain.
 Land grow(const Recipe& r, int32_t side) {
     Land l{side, std::vector<uint8_t>(size_t(side * side)), std::vector<double>(size_t(side * side))};
@@ -239,7 +255,8 @@
     } else if (r.kind == "lakes") {
         paint_lakes(l, r.seed);
     }
-    tidy(l);
+    tidy_water(l);
+    tidy_rocks(l);
     if (r.road) paint_road(l, r.seed);
     return l;
 }
